The menu-close benchmark compares a save made on the frame thread with one handed to the settings saver, yet it spells out the save separately for each, so the two could drift apart and stop being comparable. The steps to the mute row repeat the same call and check in a similar way. State the save and the route once each, keeping what is written and when the benchmark gives up.

`saveChoices` has two arms that are meant to differ in one respect: which thread runs the save. Today each arm has its own call to `savePlayerChoiceLines` with the same target, the same empty second argument and its own `changedChoiceLines(settings_)`. If someone changes an argument in one arm and forgets the other, both still compile and run, but the benchmark then compares two different saves. The route through the menu has a milder form of the same problem: the condition in the loop writes `!choose(menu, ...)` three times to describe a single path.

I build the save once, as a lambda that captures the target and the changed choices and takes the console stream. With a null `saver_` it is called on the spot with a local `std::ostringstream`, and its failure text is returned as now. Otherwise it is moved into `saver_->request` and the function returns an empty string. The choices are still collected on the calling thread in both cases, which matters because the saver's thread must not read the settings while the frame changes them. I keep the lambda as `auto` and do not name it `SettingsSaver::Save`, so the direct arm does not pay for a `std::function` in something that is being measured. That arm does gain one copy of the target string, which should be negligible beside a save that reads, writes and flushes a file.

For the route, `choose` takes the labels in order and handles one page per label. It has to fetch `menu.items()` afresh for each label, because choosing a row may open another page; fetching the list once up front would search the wrong rows. I considered leaving `choose` alone and wrapping it in a second helper, but the loop has no other use for a single-label version, so one function is enough.

Take the labels "Options", "Sound" and "Mute". Under the present condition, three calls each find a row and choose it, and then `menu.unsaved()` is checked. Under the new one, a single call makes the same three choices in the same order before the same check. If the options page had no row starting with "Sound", the present code chooses "Options", gets false from the second call and never looks for "Mute". The new loop also chooses "Options", runs `row` up to `items.size()` for "Sound" and returns false there, so `SkipWithError` is reached with the menu in the same state. An empty page gives false as well, since `row` equals the size at once.

The match stays a prefix match through `rfind(label, 0)`, and the first matching row still wins. No separate test seems worthwhile for a benchmark's helpers. What should be checked is that both benchmarks still run without the "the menu did not take the change" error, and that either way of saving leaves the same settings file for the same change.

@@ -31,14 +31,16 @@
     void setWindowSize(int, int) override {}
     std::vector<std::pair<int, int>> windowSizes() const override { return {{1600, 900}}; }
     std::string saveChoices() override {
+        // One save for both ways, so that they differ only in the thread that runs it.
+        auto save = [target = target_,
+                     choices = changedChoiceLines(settings_)](std::ostream& console) {
+            return savePlayerChoiceLines(target, "", choices, console);
+        };
         if (saver_ == nullptr) {
             std::ostringstream console;
-            return savePlayerChoiceLines(target_, "", changedChoiceLines(settings_), console);
+            return save(console);
         }
-        saver_->request(
-            [target = target_, choices = changedChoiceLines(settings_)](std::ostream& console) {
-                return savePlayerChoiceLines(target, "", choices, console);
-            });
+        saver_->request(std::move(save));
         return "";
     }
 
@@ -48,16 +50,21 @@
     SettingsSaver* saver_;
 };
 
-// Chooses the row of the open page whose label starts with `label`; false when there is none.
-bool choose(GameMenu& menu, const std::string& label) {
-    const std::vector<MenuItem> items = menu.items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].label.rfind(label, 0) == 0) {
-            menu.choose(static_cast<int>(i));
-            return true;
+// For each of `labels` in turn, chooses the row of the page then open whose label starts with it;
+// false, going no further, when a page has no such row.
+bool choose(GameMenu& menu, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        const std::vector<MenuItem> items = menu.items();
+        size_t row = 0;
+        while (row < items.size() && items[row].label.rfind(label, 0) != 0) {
+            ++row;
         }
+        if (row == items.size()) {
+            return false;
+        }
+        menu.choose(static_cast<int>(row));
     }
-    return false;
+    return true;
 }
 
 void leaveChangedOptions(benchmark::State& state, bool handedOff) {
@@ -79,8 +86,7 @@
         saver.wait(); // the last save is done, as it is many frames later in play
         // Options > Sound, mute toggled.
         menu.update();
-        if (!choose(menu, "Options") || !choose(menu, "Sound") || !choose(menu, "Mute") ||
-            !menu.unsaved()) {
+        if (!choose(menu, {"Options", "Sound", "Mute"}) || !menu.unsaved()) {
             state.SkipWithError("the menu did not take the change");
             break;
         }
